When a picture file cannot be opened or read, the error only says "cannot be read", and a failed save only says "cannot be written". A user cannot tell a mistyped path from missing permissions or a directory. Both messages should keep their wording and add the system's reason in parentheses when there is one. A PNG that cannot be encoded should say so in the same way. Saving a PNG must also report failure when the bytes do not all reach the file, for example on a full disk, because a truncated picture otherwise passes as a success.

The path overload of LoadImage calls ReadWholeFile and, when that gives false, sets the error to the fixed text "cannot be read". ReadWholeFile has two different ways to fail: fopen gives no file, or ferror reports an error after the read loop. Both collapse into the same false, so by the time the message is written, nobody knows which one happened or why. The C library does leave a cause in errno at both points, and the present code drops it.

SavePng has the same gap and a worse one beside it. It hands the path to stbi_write_png and turns a zero result into "cannot be written". As far as I know, stb's own file writer ignores the results of fwrite and fclose, so it reports success once the file is open. A full disk then leaves a truncated PNG and a true result. RenderCommand.cpp returns true straight from that answer, so the user would probably see a successful render and find a broken picture later.

For reading, the natural place for the message is ReadWholeFile itself, because errno is only reliable right after the call that failed. I give it the error string and let it write the whole message, and LoadImage simply passes its own error pointer on. The alternative is to leave ReadWholeFile as it is and look at errno in LoadImage. That is fragile: the unique_ptr closes the file on the way out, and fclose may overwrite errno before LoadImage sees it.

For writing, I cannot get the reason out of stbi_write_png, since it opens and closes the file internally. Reading errno after it returns zero would help with a failed open, but it would do nothing for the short write, where the function returns nonzero. So I let stb only encode, through stbi_write_png_to_func, into a byte vector, and write that vector with stdio here, where each result can be checked. This mirrors the loading side, where the file is read into a vector and stb only sees memory.

The write has three points of failure: fopen, fwrite and fclose. The last one matters most for small pictures. Their bytes usually fit in the stdio buffer, so fwrite succeeds and the device only refuses them when fclose flushes. That is why I use a plain FILE pointer in the writer instead of the unique_ptr with fclose as its deleter, because the deleter's result is thrown away. If fwrite has already failed, I keep its errno and do not let the later fclose replace it.

The C standard does not promise that fopen, fread or fwrite set errno, although the usual platforms do. I therefore clear errno before opening, and the small function that builds the message adds the parentheses only when the code is not zero. Without a code the text is exactly today's "cannot be read" or "cannot be written". That function takes its text as a const char pointer, so no string is allocated in the call that reads errno.

Take LoadImage with a path to a file that does not exist. Under the present lines, fopen gives null, ReadWholeFile returns false and the error is "cannot be read". Under the new lines, errno is ENOENT at that point, and on Linux the error becomes "cannot be read (No such file or directory)". A directory is the other instructive input: on Linux fopen with "rb" opens it, the first fread returns 0, and ferror is set. Today that is again "cannot be read", and afterwards it is "cannot be read (Is a directory)".

For saving, take a 2 by 2 picture and the path /dev/full on Linux. The encoded PNG is well under a hundred bytes or so, so fwrite only fills the buffer and returns the full count. Today the failed flush goes unnoticed and SavePng most likely returns true. With the new lines fclose returns nonzero with ENOSPC, so SavePng returns false and the error is "cannot be written (No space left on device)".

Encoding can fail before any file is touched, in practice when stb cannot allocate its buffers. errno would be a guess there, so SavePng gives a fixed reason, "cannot be written (it cannot be encoded as PNG)". Because encoding comes first, a picture that fails there leaves an existing file at the path untouched. The price of the approach is that the compressed bytes are held once more in memory before they are written, which is small next to the width * height * 4 bytes of the pixels.

I do not delete a file that was only partly written. The path may name a device, and removing that would be far worse than leaving a broken picture behind. The caller now gets false with the reason and can decide. The message for a short write stays "cannot be written", so a caller does not have to know at which of the three calls it stopped.

The signatures of LoadImage and SavePng do not change, so every caller compiles as before. The texture command puts the path and a colon before the error, and a message such as "cannot be read (Permission denied)" still reads well in that position. The parentheses also match how LoadImage already reports stb's reason for a picture it cannot decode. Any test that compares the complete text of a failed read would have to be checked, while one that looks for "cannot be read" inside the message still passes.

Tests should pin down that a missing file gives false and a message that starts with "cannot be read", and that a save into a missing directory gives false and one that starts with "cannot be written". The text inside the parentheses comes from strerror and differs between platforms, so a test should compare it with strerror(ENOENT) and not with English words. A save followed by a load should give back the same width, height and pixels, which guards the new route through memory. Where /dev/full exists, a save of a tiny picture to it should give false, since only the check on fclose catches that case.

@@ -3,7 +3,8 @@
  * PNG, and shrinks them either by resampling or by averaging 2x2 blocks. Pixels are kept four
  * bytes each, with rows packed and no padding, so every buffer here holds width*height*4 bytes.
  * Every loaded or resized Image gets its hasAlpha flag from UpdateHasAlpha, while HalveImage
- * copies the flag of its source.
+ * copies the flag of its source. stb only decodes and encodes in memory; the files themselves are
+ * read and written here, so that an error can name the reason the system gives.
  */
 #include "ImageFile.h"
 
@@ -11,33 +12,74 @@
 #include <stb/stb_image_resize.h>
 #include <stb/stb_image_write.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// Gives, for example, "cannot be read (No such file or directory)". `code` is an errno value. C does
+// not promise one for every failure, so with 0 the reason is left out.
+std::string WithReason(const char* what, int code) {
+    std::string text(what);
+    if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    errno = 0;
     // fclose runs whenever the pointer leaves scope, on every return. A file that opens but is
     // empty returns true with nothing appended, and the memory overload then reports it as empty.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return false;
+    if (!file) {
+        *error = WithReason("cannot be read", errno);
+        return false;
+    }
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) {
+        *error = WithReason("cannot be read", errno);
+        return false;
+    }
+    return true;
+}
+
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = WithReason("cannot be written", errno);
+        return false;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = whole ? 0 : errno;
+    // The last bytes may leave the buffer only in fclose, so a full disk can show up as late as
+    // here. The reason of a failed fwrite is kept, as it came first.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        code = errno;
+    }
+    if (!whole) *error = WithReason("cannot be written", code);
+    return whole;
+}
+
+// Receives the encoded bytes from stb_image_write; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    std::vector<uint8_t>* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* begin = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), begin, begin + size);
 }
 
 }  // namespace
 
 bool LoadImage(const std::string& path, Image* image, std::string* error) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes)) {
-        *error = "cannot be read";
-        return false;
-    }
+    if (!ReadWholeFile(path, &bytes, error)) return false;
     return LoadImage(bytes.data(), bytes.size(), image, error);
 }
 
@@ -77,9 +119,13 @@
 }
 
 bool SavePng(const std::string& path, int width, int height, const uint8_t* pixels, std::string* error) {
-    if (stbi_write_png(path.c_str(), width, height, 4, pixels, width * 4)) return true;
-    *error = "cannot be written";
-    return false;
+    // Encoded before the file is opened, so a picture that fails here leaves an older file as it was.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels, width * 4)) {
+        *error = "cannot be written (it cannot be encoded as PNG)";
+        return false;
+    }
+    return WriteWholeFile(path, png, error);
 }
 
 Image ResizeImage(const Image& image, int width, int height) {
